The validators promise never to change the caller's text, but the tests do not check this for dates or numbers. A validator that trimmed the outer spaces in place could still return the right verdict while damaging a field entry that is converted afterwards. Please have the tests confirm that a valid, space-padded text survives unchanged in each supported date format and in every number check.

The header states that no check changes the caller's text, and callers check field entries, database column texts and ticket texts before converting them. A check that altered its input would therefore damage the value that is about to be converted. The parameter type `const char*` does not fully guarantee the promise, because an implementation can cast the `const` away. The null test for `IsDate` and the null loop over the integer checks pass no text at all, so they can say nothing about this.

The likely way to break the promise is trimming in place, since each of these validators accepts spaces around the value. Take format 0 with `"  02/29/24  "`. An `IsDate` that wrote a terminator after the last digit would put it at index 10 and could still return 1 with the correct date. `NullTextIsInvalid` passes `nullptr` to the same format, so it would keep passing. The new date test holds the text in a `std::string` and compares it with the original afterwards. The string keeps its length of twelve characters, so a terminator stored at index 10 makes the comparison fail.

For dates I want one text per format, because the six formats may not share a single path through the code. 29 February 2024 is a valid date in all of them, so the texts differ only in field order and year length. The texts sit in an array indexed by format number, and `Label` names the failing row. I also pass a `Date`, so that the path which stores a result runs too. Expecting 1 matters here: a text that was refused early might never reach the code that trims.

For numbers, one text can serve all fifteen checks, namely `"  +012  "`. The value 12 fits every type, the plus sign is allowed for unsigned types, and three digits stay within the limit of the 8-bit checks. The leading zero is there because the 32- and 64-bit checks ignore such zeros, which is another place where somebody might shift characters in place. If a check trimmed the text to `"+012"`, it could still return 1, but the comparison with the original would fail. `IsInteger` and `IsFloatingPoint` have the same signature as the integer type checks, so they fit the existing `IntegerCheck` pointer type. Each function carries its name, because a bare pointer in a failure message would not show which check is at fault.

Each check gets a fresh `std::string`, so damage done by one cannot make the next one fail. I pass `&text[0]`, which points to writable memory. A string literal would be the wrong input, because writing to one is undefined behaviour and would probably crash instead of giving a readable failure. `ExactText` serves a different purpose, which is catching reads past the terminator, and these tests do not try to repeat that. They also cannot notice a check that alters the text and restores it before returning, but the caller's value is intact in that case.

@@ -119,6 +119,22 @@
     // from an unsupported format.
     for (int format = 0; format <= 5; ++format)
         EXPECT_EQ(IsDate(format, nullptr, &date), 0) << "format " << format;
+}
+
+TEST(util_IsDate, LeavesTheCallersTextAlone)
+{
+    // One valid text per format, at the index of its format number. The outer spaces would be lost
+    // to trimming in place. The std::string keeps its length, so a terminator written into the
+    // text shows as a difference too.
+    const char* texts[] = {"  02/29/24  ",   "  29/02/24  ",   "  24/02/29  ",
+                           "  02/29/2024  ", "  29/02/2024  ", "  2024/02/29  "};
+    for (int format = 0; format <= 5; ++format) {
+        SCOPED_TRACE(Label(format, texts[format]));
+        std::string text = texts[format];
+        Date date{};
+        EXPECT_EQ(IsDate(format, &text[0], &date), 1);
+        EXPECT_EQ(text, texts[format]);
+    }
 }
 
 // One row of the time table. The hour is the expected 24-hour value even for AM/PM texts, so
@@ -383,4 +399,26 @@
         EXPECT_EQ(check(nullptr), 0);
 }
 
+TEST(util_IsNumber, LeavesTheCallersTextAlone)
+{
+    // Valid for every check below: 12 fits each type, and three digits are within the limit of the
+    // 8-bit checks. Spaces, sign and leading zero are what a check might strip in place.
+    const char* original = "  +012  ";
+    const struct {
+        const char* name;
+        IntegerCheck check;
+    } checks[] = {
+        {"IsInteger", IsInteger}, {"IsFloatingPoint", IsFloatingPoint}, {"Isint8", Isint8},
+        {"Isuint8", Isuint8},     {"IsUByte", IsUByte},                 {"Isint16", Isint16},
+        {"IsSShort", IsSShort},   {"Isuint16", Isuint16},               {"IsUShort", IsUShort},
+        {"Isint32", Isint32},     {"IsSLong", IsSLong},                 {"Isuint32", Isuint32},
+        {"IsULong", IsULong},     {"Isint64", Isint64},                 {"Isuint64", Isuint64},
+    };
+    for (const auto& c : checks) {
+        std::string text = original;
+        EXPECT_EQ(c.check(&text[0]), 1) << c.name;
+        EXPECT_EQ(text, original) << c.name;
+    }
+}
+
 }  // namespace
